EnvelopeInitFile without an encPath creates a temporary file for the cipher text every time, even when the content is only a few bytes. Small envelopes therefore need a writable temporary directory and cost extra file work for data that fits easily in memory.

Cipher text of up to 1 MiB should be kept in memory until EnvelopeFinal, and a temporary file should be used only beyond that size. The resulting envelope and the split form must stay as they are. A temporary file that cannot be created may then be reported as TC_ERR_IO by EnvelopeUpdate or EnvelopeFinal instead of EnvelopeInitFile.

When encPath is null, EnvelopeInitFile calls tmpfile() before it has seen any content, and it returns TC_ERR_IO if that call fails. WriteCipher then sends every non-empty piece of cipher text to that stream with fwrite, and Finish calls CopySpool to bring it into the envelope. The cost of creating the file is the same for a hundred bytes as for a gigabyte, and so is the dependency on a working temporary directory.

The cipher text has to wait somewhere, and that part is right. The comment above Finish gives the reason: the prefix needs the length of the cipher text, that length is known only after the last cipher block, and the prefix must come before the content. What is not required is that the waiting place is a file. For small content a byte vector in EnvelopeContext does the same job, so I add one and keep the spool for content that outgrows it.

I considered dropping the spool and holding everything in memory. That would be shorter, but the file calls exist so that large input can be fed in pieces, and memory use would then grow with the content. I also considered deciding at Init, but EnvelopeInitFile receives no content length, so it cannot know which case it is in. The decision therefore belongs in WriteCipher, which sees each piece as it arrives and already keeps the running total.

The limit is 1 MiB, that is 1048576 bytes of cipher text per context. This is small enough that several envelopes in progress at once do not matter, and large enough for ordinary short documents. WriteCipher compares the size of the new piece with the room left, written as kMaxHeld minus the held size. The held size never exceeds kMaxHeld, so this subtraction cannot wrap around. A piece that fits exactly still stays in memory.

When a piece does not fit, the order of the bytes matters. The held cipher text comes before the new piece, so it has to go into the temporary file first. A small helper, StartSpool, creates the file, writes the held bytes and then releases their memory. After that c.spool is set, and WriteCipher sends all further pieces to the file, even small ones. Swapping with an empty vector gives the memory back, whereas clear() would normally keep the capacity until the context goes.

Take 100 bytes of content with the default cipher, AES-256-CBC with PKCS#7 padding, which gives 112 bytes of cipher text. At present EnvelopeInitFile creates a temporary file, 112 bytes go into it, and CopySpool brings them back. With the new code the held vector contains 112 bytes at the end, c.spool is still null, and Finish writes the vector directly after the prefix. The cipherLen value is 112 in both cases, so the prefix announces the same length.

Now take two updates of 1000000 bytes each, the chunk size that the existing tests use. The first yields 1000000 bytes of cipher text, since that is a multiple of the 16-byte block, and they are held in memory. That leaves room for 48576 bytes, so the second piece does not fit. StartSpool moves the first 1000000 bytes to the temporary file and the second piece follows them. At present both pieces go to a file that has existed since Init. The order of the bytes and the running total are the same either way.

The time at which an error appears does change. If no temporary file can be created, small envelopes now succeed, and larger ones fail with TC_ERR_IO in the EnvelopeUpdate that crosses the limit. It can also happen in EnvelopeFinal: exactly 1048576 bytes of content fill the vector, and the padding block of 16 bytes then goes over the limit. The code is the same one that Init returns today, and the callers I know of take the result of both Update and Final. A failed Update is recorded in broken, whose comment says that Final then writes nothing, so a spool that is only half written should not reach an envelope.

The split form stays out of this. WriteCipher returns for c.split before it looks at the held bytes, and EnvelopeInitFile still opens encPath at once and returns TC_ERR_IO if that fails. The condition there becomes simpler, because the comma expression that stored and tested the temporary file is no longer needed. Two comments also need correcting, the one at that condition and the one above Finish, which says that this form always spools.

A test should decrypt content-inside envelopes on both sides of the limit and compare the plaintext. Useful sizes are 100 bytes, 1048575 bytes, which pads to exactly 1048576 bytes of cipher text and stays in memory, and 1048576 bytes, where only the final block starts the file. One case should cross the limit in the middle of several updates and continue with small ones, since that would reveal a piece written out of order. A single first update larger than the limit is also worth including, because StartSpool then has nothing held to write.

@@ -16,6 +16,10 @@
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// Content-inside form: cipher text up to this size waits for Final in memory. Only a longer one
+// needs a temporary file.
+constexpr size_t kMaxHeld = 1u << 20;
 
 // State between EnvelopeInitFile and EnvelopeFinal. params.recipient points into cert without
 // owning it, so both live here together.
@@ -26,7 +30,8 @@
     bool split = false;
     OutFile envelope;
     OutFile encrypted;                           // split form
-    std::unique_ptr<FILE, FileCloser> spool;     // content-inside form: cipher text until Final
+    Bytes held;                                  // content-inside form: cipher text until Final
+    std::unique_ptr<FILE, FileCloser> spool;     // takes over from held beyond kMaxHeld, else null
     uint64_t cipherLen = 0;
     Bytes chunk;
     int broken = TC_OK;  // a failed Update: Final writes nothing
@@ -57,6 +62,20 @@
     return WrapContentKey(x.get(), contentKey, params.encryptedKey);
 }
 
+// Moves the held cipher text to a temporary file, which also takes all that follows. A failure
+// leaves the context unusable; the callers pass it on as the result of the envelope.
+int StartSpool(EnvelopeContext& c)
+{
+    c.spool.reset(tmpfile());
+    if (!c.spool)
+        return TC_ERR_IO;
+    if (fwrite(c.held.data(), 1, c.held.size(), c.spool.get()) != c.held.size())
+        return TC_ERR_IO;
+    // Swapped and not just cleared, so that the memory is given back now.
+    Bytes().swap(c.held);
+    return TC_OK;
+}
+
 int WriteCipher(EnvelopeContext& c, const Bytes& b)
 {
     if (b.empty())
@@ -66,6 +85,17 @@
     c.cipherLen += b.size();
     if (c.split)
         return c.encrypted.Write(b.data(), b.size()) ? TC_OK : TC_ERR_IO;
+    if (!c.spool) {
+        // held never grows past kMaxHeld, so the difference cannot wrap.
+        if (b.size() <= kMaxHeld - c.held.size()) {
+            Append(c.held, b);
+            return TC_OK;
+        }
+        // The held bytes precede b, so they go into the file first.
+        int rc = StartSpool(c);
+        if (rc != TC_OK)
+            return rc;
+    }
     return fwrite(b.data(), 1, b.size(), c.spool.get()) == b.size() ? TC_OK : TC_ERR_IO;
 }
 
@@ -90,8 +120,8 @@
 }
 
 // The order is fixed by the length: the last cipher block must be out before the prefix can be
-// built, and the prefix must precede the content. This is why the content-inside form spools its
-// cipher text first.
+// built, and the prefix must precede the content. This is why the content-inside form keeps its
+// cipher text back first, in memory or, when it is long, in a temporary file.
 int Finish(EnvelopeContext& c)
 {
     Bytes last;
@@ -105,8 +135,10 @@
         return TC_ERR_IO;
     if (c.split)
         rc = c.encrypted.Commit() ? TC_OK : TC_ERR_IO;
+    else if (c.spool)
+        rc = CopySpool(c);
     else
-        rc = CopySpool(c);
+        rc = c.envelope.Write(c.held.data(), c.held.size()) ? TC_OK : TC_ERR_IO;
     // The envelope is committed last, after its content is complete in either form.
     if (rc == TC_OK && !c.envelope.Commit())
         rc = TC_ERR_IO;
@@ -164,9 +196,10 @@
     if (rc != TC_OK)
         return rc;
     c->split = encPath != nullptr;
-    // A given encPath selects the split form. Without it, the comma expression stores the
-    // temporary file and then tests whether it was created.
-    if (c->split ? !c->encrypted.Open(encPath) : !(c->spool.reset(tmpfile()), c->spool))
+    // A given encPath selects the split form, whose cipher text goes straight to that file.
+    // Without it there is nothing to open yet: WriteCipher makes the temporary file when the
+    // cipher text gets too long for memory.
+    if (c->split && !c->encrypted.Open(encPath))
         return TC_ERR_IO;
     if (!c->envelope.Open(envelopePath))
         return TC_ERR_IO;
